When an attribute change lowers a character's carrying capacity below the weight already carried, the game says nothing. The player probably finds out only when the next item is refused. Please tell the player when AdjustAttrib or ResetAttribVals leaves the active character overloaded, and by how much. If the character was overloaded before, also say when the excess grows, when it shrinks but remains, and when the load can be carried again. Print nothing when the excess stays the same or when the scenario does not use encumbrance. Return values and stored results must stay as they are.

AdjustAttrib calls RecalcCarryingCapacity when the rule for the changed attribute has its carryingCapacity flag set, and then returns its result. ResetAttribVals makes the same call after SetBodySaves, just before RecalcVehicleAC. In both places the new capacity is stored without any look at what the character carries. A loss of strength or stamina can therefore leave pc->carriedWeight above pc->weightCapacity, and neither function prints anything about it.

That silence matters because capacity has consequences elsewhere. OverMaxInvItem refuses items that would pass the weight capacity and prints the reason, so the player probably first notices the loss while picking something up, long after its cause. AdjustAttrib is reached from a script command and from a store visit, and both are moments when the player is reading the text display. A line printed right there connects the overload to the attribute change that produced it.

The notice needs two measurements, namely the excess before the recalculation and the excess after it. The old capacity is still in pc->weightCapacity until RecalcCarryingCapacity overwrites it, so one small function can measure, recalculate and measure again. I call it UpdateCapacity and use it at both call sites. That keeps the order of the two measurements in one place, and neither AdjustAttrib nor ResetAttribVals has to carry a saved value through its body.

The obvious alternative is to print from RecalcCarryingCapacity itself. I decide against it because that function is public, and the game start and character creation code call it too. A character being created has no earlier capacity worth comparing with, and a notice there would be noise. Leaving RecalcCarryingCapacity as it is means those callers get exactly what they get today, and the messages belong only to the two functions that change an existing character.

The excess comes from a helper named Overload, which returns thousandths of a weight unit. It gives 0 when game->encumbrance is 0 or when the carried weight does not exceed the capacity. Otherwise it returns the difference of the two uint32_t fields. The comparison comes first, so the unsigned subtraction cannot wrap. A load exactly equal to the capacity counts as bearable, because the comparison is carriedWeight <= weightCapacity.

The encumbrance test is essential. The field is documented as CCWEIGHTMULT not 0, and the capacity is (STR + CON) x CCWEIGHTMULT x 1000. A scenario that leaves the multiplier at 0 therefore stores a capacity of 0 for everybody, and a plain comparison would treat any carried item as an overload. With the test, such a scenario prints nothing, since both measurements are 0.

Take STR 10, CON 12, a multiplier of 5 and a carried weight of 104500. The capacity is 110000, so the load fits. Lowering STR by 2 gives a capacity of 100000. Under the present lines that value is stored and the player sees nothing about the weight. Under the new lines the excess goes from 0 to 4500, and the player reads "You now carry 4.5 more than you can bear!". Raising STR by 1 afterwards gives a capacity of 105000, and the line is "You can bear your load again.".

An existing overload that changes without ending needs its own wording. If STR falls from 10 to 6 in the same example, the capacity is 90000 and the message names 14.5. Raising STR by 2 brings the excess down to 4500, and "You still carry 4.5 more than you can bear." tells the player that the gain helps but is not enough. If the excess grows, the first wording is used again with the larger amount. If both measurements are equal, UpdateCapacity returns without printing, so a change that moves no capacity does not repeat old news.

The amounts are held in thousandths, and showing 4500 to a player would be misleading. WeightText divides by 1000 and appends the fraction without trailing zeros, so 22000 becomes "22" and 4500 becomes "4.5". The case that is easy to get wrong is a small fraction such as 50, which must read "0.05" and not "0.5". Adding 1000 to the fraction before converting it, and then dropping the first digit, keeps the leading zeros. This uses std::string, so I include the string header directly instead of relying on another header for it.

The return values stay independent of the notice. AdjustAttrib still returns result, and ResetAttribVals still returns 1 after its recalculations. The bug-fix option prints DONE or FAILED from that return value, so an overload found by the full recalculation appears just before DONE. I keep RecalcVehicleAC after the capacity in both functions, because it does not depend on the weight. The stored capacity is still whatever RecalcCarryingCapacity computes, and the carried items are not touched.

One input deserves a check. The game header describes VerifyWeight as recalculating a carried weight below 0, although carriedWeight is an unsigned field. A damaged value of that kind would look like an enormous load to Overload. I do not call VerifyWeight from here, because repairing the inventory weight is a different job, and it probably runs on the inventory paths already. The messages say "You" because both functions work on the active character, which is also how CheckLevelUp addresses the player by default.

A test should set encumbrance together with ccWeightMult and a carried weight, then capture the output of AdjustAttrib for a new overload, a worse one, an eased one and one that ends. It should also pin down silence for a load equal to the capacity, for an unchanged excess and for encumbrance 0. One case should go through ResetAttribVals with a stale capacity that is too high. A fraction such as 50 thousandths is worth its own check. Characters with no carried weight print nothing new, so tests that leave carriedWeight at its default of 0 should be unaffected.

@@ -5,6 +5,8 @@
  * everything from race, class, level and attributes. Combat values are written to the character
  * and, by the same difference, to its body's definition, so whatever else has been added to the
  * body's value survives. Results are clamped to the range of their field before they are stored.
+ * On both routes the player is told when the new carrying capacity changes how far the character
+ * is overloaded.
  */
 #include "world/party/creation/attribute_rules.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "framework/containers/vpi_list.h"
 #include "framework/text/text_console.h"
@@ -47,6 +50,27 @@
 // Saves are unsigned: a lowered save stops at 0 instead of turning huge.
 uint16_t ClampSave(int64_t value) { return FitAmount<uint16_t>(std::clamp<int64_t>(value, 0, UINT16_MAX)); }
 
+// The weight carried beyond the capacity, in thousandths; 0 for a load within it. Without
+// encumbrance the capacity is 0 but limits nothing, so no load counts as too heavy then.
+uint32_t Overload(const CGame* game, const CGPC* pc) {
+  if (!game->encumbrance || pc->carriedWeight <= pc->weightCapacity) return 0;
+  // The test above keeps this unsigned difference from wrapping.
+  return pc->carriedWeight - pc->weightCapacity;
+}
+
+// Thousandths of a weight unit as the player reads them, without trailing zeros: 22000 gives "22"
+// and 4500 gives "4.5".
+std::string WeightText(uint32_t thousandths) {
+  std::string text = std::to_string(thousandths / 1000);
+  const uint32_t fraction = thousandths % 1000;
+  if (fraction == 0) return text;
+  // The added 1000 keeps the zeros in front: a fraction of 50 becomes "1050", of which "050" is
+  // used, and the result is "0.05".
+  text += "." + std::to_string(1000 + fraction).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // Null when the character, its body or the body's definition is missing, so callers need one test
 // for all three.
 CGCreatureDef* BodyDef(const CGPC* pc) { return pc && pc->body ? pc->body->def : nullptr; }
@@ -62,6 +86,25 @@
   pc->vehicleAC = FitAmount<int16_t>(std::clamp<int64_t>(ac, 0, INT16_MAX));
 }
 
+// Recalculates the capacity of a character in play and tells the player when that changes its
+// overload. Character creation calls RecalcCarryingCapacity itself and stays silent.
+void UpdateCapacity(const CGame* game, CGPC* pc) {
+  // Has to be measured first, since the recalculation overwrites the old capacity.
+  const uint32_t before = Overload(game, pc);
+  RecalcCarryingCapacity(game, pc);
+  const uint32_t after = Overload(game, pc);
+  if (after == before) return;
+  // With 104500 carried, a capacity that falls from 110000 to 100000 is reported as 4.5 too much;
+  // one that then rises to 105000 ends the overload.
+  if (after == 0) {
+    TDPrintLine("You can bear your load again.");
+  } else if (after > before) {
+    TDPrintLine("You now carry %s more than you can bear!", WeightText(after).c_str());
+  } else {
+    TDPrintLine("You still carry %s more than you can bear.", WeightText(after).c_str());
+  }
+}
+
 // ---- One attribute changed ------------------------------------------------------------
 
 struct CAttributeChange {
@@ -133,7 +176,7 @@
 // An attribute with no rows has an empty span; only its two flags then have an effect.
 struct CAttributeRule {
   std::span<const CDerivedValue> values;
-  uint8_t carryingCapacity;  // follows STR + CON
+  uint8_t carryingCapacity;  // follows STR + CON; a changed overload is told to the player
   uint8_t vehicleAC;         // follows INT + DEX
 };
 
@@ -202,7 +245,8 @@
   }
   // These two are computed afresh from the stored attributes, not moved by a difference, so they
   // have to run after the new attribute is written.
-  if (rule.carryingCapacity) RecalcCarryingCapacity(game, pc);
+  // An overload is only reported: the attribute stays changed and the result is not affected.
+  if (rule.carryingCapacity) UpdateCapacity(game, pc);
   if (rule.vehicleAC) RecalcVehicleAC(game, pc);
   return result;
 }
@@ -256,7 +300,9 @@
   // Unlike the combat values, the saves are overwritten outright: nothing added to them earlier
   // remains, and the race has no part in them.
   SetBodySaves(game, pc, cls, def, level);
-  RecalcCarryingCapacity(game, pc);
+  // The capacity stored so far may be out of date, so the full recalculation can reveal or end an
+  // overload as well.
+  UpdateCapacity(game, pc);
   RecalcVehicleAC(game, pc);
   return 1;
 }
